The test that number and byte construction of a MacAddress agree with its text uses one address, whose first octet is 0x00 and whose other octets are below 0x80. A byte constructor that loses the first octet or sign-extends a large one would still pass. The all-ones start value used for the `set()` checks is never confirmed, and no check requires two addresses to compare unequal. These tests should fail on such faults, because the value keys every MAC-keyed map. The existing checks stay, and MacAddress itself does not change.

`ValueAndByteConstructorsAgreeWithText` builds one address twice, from the bytes 00 1A 2B 3C 4D 5E and from the number 0x001A2B3C4D5E, and runs the same four checks on both. The checks themselves are sound, but the chosen address is the weak point. Its first octet is zero, so an address that has lost that octet is the same address. Its largest octet is 0x5E, so no byte has its top bit set.

Both properties matter for the way six bytes are usually assembled into a 64-bit value. If the first byte is dropped, or its shift is done in too narrow a type, the present input still gives 0x001A2B3C4D5E and the test passes. With the bytes AA BB CC DD EE FF, the same fault gives 0x00BBCCDDEEFF instead of 0xAABBCCDDEEFF, and the `get()` check fails.

Sign extension hides in the same way. Suppose the third byte is shifted left by 24 as a signed 32-bit `int` and then widened. For 0x2B this gives 0x2B000000, which is positive and harmless. For 0xCC the result is negative and widens to 0xFFFFFFFFCC000000, which fills the upper half of the value with ones when it is combined by OR. The present address cannot show this, whereas an address with every octet above 0x7F does.

I therefore turn the single address into a small table and keep the present address as its first row, so that no existing check is lost. The second row is AA:BB:CC:DD:EE:FF. The third row sets only the first octet, to 0x02, so the value is 0x020000000000 and its low 32 bits are all zero. If the upper part is lost there, `get()` returns 0 and `isValid()` is false, so that row also tests validity where it depends on the first octet alone. Simply replacing the old address would be shorter, but a leading zero octet is still worth keeping because it exercises the padding in `str()`.

The `set()` loop has a related blind spot. It starts from 0xFFFFFFFFFFFF so that an octet which `set()` fails to replace shows up as FF, but it never confirms that the object really holds that value. If the number constructor left some octet at zero, a `set()` that skipped the same octet would go unnoticed in any row whose text has zero there. Reading back `get()` and `str()` before the call to `set()` makes the premise of that comment a checked fact, and it also covers the number constructor at its largest 48-bit value.

The last gap is in the round trip `EXPECT_EQ(MacAddress(mac->str()), *mac)`, which relies on `operator==`. An operator that always returns true, or that compares only the low 32 bits, satisfies it for every address. I add a separate test that takes 0x020000000010 and flips the top bit of one octet at a time, with shifts of 0 to 40 in steps of 8. At shift 40 the other value is 0x820000000010, and the two must not compare equal. I use `EXPECT_FALSE(base == other)` because the class declares `operator==`, and this form names exactly the operator under test.

I considered numbers wider than 48 bits and left them out. The class describes itself as a 48-bit address but does not say what the number constructor does with higher bits, so any expectation there would be a guess. Each value I use fits in 48 bits, and the expected results follow from the documented order, in which the first octet is the most significant.

MacAddress itself needs no change, and the new checks should hold for it as it stands. Each table row carries a name for `SCOPED_TRACE`, and the equality loop traces its shift, so a failure points to the address or octet concerned. The opening comment of the test source describes what is covered, so it also has to mention the harder octets and the inequality check.

@@ -3,7 +3,8 @@
  * and prints it as upper-case, zero-padded pairs. Each text goes through both the constructor and
  * set(), so the two ways in are held to one set of rules, and text that fails must throw and leave
  * the earlier value alone. A default-constructed address and one built from zero are both invalid,
- * but their texts differ.
+ * but their texts differ. The number and byte forms are also given a nonzero first octet and
+ * octets of 0x80 and above, and two addresses that differ in one octet must not compare equal.
  */
 #include "inventory/MacAddress.h"
 
@@ -47,6 +48,8 @@
         // Starting from all 48 bits set means an octet that set() failed to replace would show up
         // as FF.
         MacAddress reset(uint64_t{0xFFFFFFFFFFFF});
+        EXPECT_EQ(reset.get(), 0xFFFFFFFFFFFFu);
+        EXPECT_EQ(reset.str(), "FF:FF:FF:FF:FF:FF");
         reset.set(c.text);
         EXPECT_EQ(reset.get(), c.mac);
         EXPECT_EQ(reset.str(), c.macString);
@@ -79,14 +82,32 @@
 }
 
 TEST(MacAddressTest, ValueAndByteConstructorsAgreeWithText) {
-    const std::array<uint8_t, 6> bytes = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
-    const MacAddress fromBytes{std::span<const uint8_t, 6>(bytes)};
-    const MacAddress fromValue(uint64_t{0x001A2B3C4D5E});
-    for (const MacAddress* mac : {&fromBytes, &fromValue}) {
-        EXPECT_EQ(mac->get(), 0x001A2B3C4D5Eu);
-        EXPECT_EQ(mac->str(), "00:1A:2B:3C:4D:5E");
-        EXPECT_TRUE(mac->isValid());
-        EXPECT_EQ(MacAddress(mac->str()), *mac);
+    struct Case {
+        std::string name;
+        std::array<uint8_t, 6> bytes;
+        uint64_t mac;
+        std::string macString;
+    };
+    // A lost first octet shows only where that octet is nonzero, and a sign-extended byte only
+    // where it is 0x80 or more.
+    const std::vector<Case> cases = {
+        {"first octet zero", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, 0x001A2B3C4D5Eu,
+         "00:1A:2B:3C:4D:5E"},
+        {"every octet above 0x7F", {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}, 0xAABBCCDDEEFFu,
+         "AA:BB:CC:DD:EE:FF"},
+        {"only the first octet set", {0x02, 0x00, 0x00, 0x00, 0x00, 0x00}, 0x020000000000u,
+         "02:00:00:00:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MacAddress fromBytes{std::span<const uint8_t, 6>(c.bytes)};
+        const MacAddress fromValue(c.mac);
+        for (const MacAddress* mac : {&fromBytes, &fromValue}) {
+            EXPECT_EQ(mac->get(), c.mac);
+            EXPECT_EQ(mac->str(), c.macString);
+            EXPECT_TRUE(mac->isValid());
+            EXPECT_EQ(MacAddress(mac->str()), *mac);
+        }
     }
 
     const MacAddress zero(uint64_t{0});
@@ -99,4 +120,13 @@
     EXPECT_FALSE(unset.isValid());
 }
 
+TEST(MacAddressTest, AddressesDifferingInOneOctetAreNotEqual) {
+    const MacAddress base(uint64_t{0x020000000010});
+    for (int shift = 0; shift < 48; shift += 8) {
+        SCOPED_TRACE(shift);
+        const MacAddress other(base.get() ^ (uint64_t{0x80} << shift));
+        EXPECT_FALSE(base == other);
+    }
+}
+
 }  // namespace
